ProductLine should strip the tool's diameter from a description, but several common spellings get through. With a decimal comma, "Ø6,0 Flat" becomes "0 Flat" and "6,5 mm Flat" becomes "6 5 mm Flat". Mixed inch fractions such as 1 1/4" and 1-1/4" stay in whole, and so do sizes written "0.25inch", "6 MM" or "0.25 in.". Sizes of one product line then look like different lines. These spellings should be recognised as the diameter, with units in any letter case, so the product line and the names built on it no longer carry the size. A number without marker or unit must still stay.

ProductLine cuts the description into tokens at blanks, tabs, parentheses and commas, then drops each token that NamesDiameter accepts, provided it carries a marker or unit or a unit token follows it. Everything else is joined with single blanks. The scheme works as long as a size is one token, and a decimal comma or a mixed fraction breaks that assumption.

The comma case is the clearest defect. NamesDiameter reads its number with ReadEitherMark, which accepts a comma as the decimal mark, yet the tokenizer has already split at every comma. A number with a decimal comma therefore never arrives there whole, and each half is judged separately.

Take the description "Ø6,0 Flat 3FL" for a 6 mm tool. The present tokens are "Ø6", "0", "Flat" and "3FL". "Ø6" matches the diameter and is dropped, but "0" does not, so the product line is "0 Flat 3FL". For a 6.5 mm tool described as "6,5 mm Flat", neither 6 nor 5 equals 6.5, so the result is "6 5 mm Flat".

Mixed fractions fail for a similar reason. An inch tool of 31.75 mm with the description 1 1/4" Flat yields the tokens 1, 1/4" and Flat. The fraction reads as 0.25 while the diameter is 1.25 inches, so the whole description survives. The hyphenated 1-1/4" is one token, but the part before the slash is "1-1", which TryStrToFloat rejects.

The unit spellings also disagree between the two places that know them. The suffix list has "MM", "in." and two apostrophes but not "inch", whereas the unitAlone lambda has "inch" but none of those three. So "6MM" is recognised and "6 MM" is not, while "0.25 inch" is recognised and "0.25inch" is not. One table, kUnits, should serve both checks, compared with EqualIgnoringCase, so that "Inch" and "IN" count too.

This matters beyond appearance. The importer groups tools by product line along with type, flute count, vendor and unit, and BaseName puts the line into the names of the tool files. A size left in the line therefore probably makes each diameter its own group, and FamilyName then appends the size a second time.

The obvious remedy for the comma is to stop splitting at a comma between digits. I decide against it, because "Flat 6,3FL" would then keep "6,3FL" as one word where the product line today has "6 3FL", and a comma that only separates two facts would become part of the name. The tokenizer should split as it does now and merely remember, in a parallel vector before, which characters stood ahead of each token.

With that record, SizeOfTwo can propose that two neighbouring tokens are one size. Both must meet at digits. If exactly one comma stands between them, they are joined with the comma. If only blanks or tabs stand between them and the second contains a slash, they are joined with a blank as a mixed fraction. Any other pair gives an empty text, which NamesDiameter does not accept as a number.

The two-token reading has to come first. With the single token first, "Ø6" would again be consumed and the "0" left behind. A pair is dropped only if its value equals the tool's diameter, so trying it first is safe: for a 6 mm tool, "Ø6,3 Flat" reads as 6.3, fails, and falls back to dropping "Ø6" alone, which leaves "3 Flat" as today.

The rule for bare numbers stays and applies to pairs as well. "6,5 Flat" without a marker or unit keeps both numbers, just as a lone "6" is kept. When a unit token follows, it is looked up after the last token of the size, so "6,5 mm" consumes three tokens. The index then advances by the count consumed less one, because the loop adds the remaining step.

ReadFraction takes over the slash case. A run of digits followed by a blank or a hyphen ahead of the slash is the whole part, and the remainder is read as numerator and denominator as before. For a mixed number I require a whole part above zero and a proper fraction. Otherwise Series 0 1/4" on a quarter-inch tool would add up to 0.25 and lose its series number.

A series number that happens to precede a fraction is protected by the comparison with the diameter. For a 6.35 mm inch tool, Series 1 1/4" reads as 1.25 for the pair, which is not 0.25, so "1" stays and the fraction alone is dropped, giving "Series 1". On a 31.75 mm inch tool the same text gives "Series", which is the right reading of that size.

With the new lines, "Ø6,0 Flat 3FL" at 6 mm becomes "Flat 3FL", "6,5 mm Flat" at 6.5 mm becomes "Flat", and 1 1/4" Flat at 31.75 mm with the inch flag becomes "Flat". The visible consequence is that a library using these spellings gets different tool and file names when it is imported again, and its sizes may now share a file. That is the purpose of the change, and no signature changes.

Tests should pin those three results, the hyphenated fraction, and "0.25inch", "6 MM" and "0.25 in." as units. Just as important are the cases that must not move: "6,5 Flat" at 6.5 mm still gives "6 5 Flat", "Flat 6,3FL" at 6 mm still gives "Flat 6 3FL", "Series 6 6mm" keeps its series number, and Series 1 1/4" at a quarter inch gives "Series 1".

@@ -10,8 +10,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 namespace {
+
+// The units a size is written with, in any letter case, on the number ("6mm") or as a
+// token of their own ("6 mm").
+constexpr std::string_view kUnits[] = {"mm", "in", "inch", "in.", "\"", "''"};
+
+bool IsUnit(const std::string& token) {
+    return std::any_of(std::begin(kUnits), std::end(kUnits),
+                       [&](std::string_view unit) { return EqualIgnoringCase(token, unit); });
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Reads "1/4", or a mixed number "1 1/4" or "1-1/4", whose slash stands at `slash`.
+bool ReadFraction(const std::string& text, size_t slash, long double& value) {
+    long double whole = 0, a = 0, b = 0;
+    size_t from = 0; // where the fraction begins, after the whole part
+    const size_t gap = text.find_first_not_of("0123456789");
+    if (gap > 0 && gap < slash && (text[gap] == ' ' || text[gap] == '-')) {
+        if (!TryStrToFloat(text.substr(0, gap), '.', whole)) return false;
+        from = gap + 1;
+    }
+    if (!TryStrToFloat(text.substr(from, slash - from), '.', a) ||
+        !TryStrToFloat(text.substr(slash + 1), '.', b) || b == 0)
+        return false;
+    // "0 1/4" is no mixed number: the 0 belongs to something else.
+    if (from > 0 && (whole == 0 || a <= 0 || a >= b)) return false;
+    value = whole + a / b;
+    return true;
+}
+
+// The size that two neighbouring tokens may write together, `between` being what stands
+// between them: "6" and "5mm" at a decimal comma, "1" and "1/4\"" at a blank; else "".
+std::string SizeOfTwo(const std::string& first, const std::string& between,
+                      const std::string& second) {
+    if (!IsDigit(first.back()) || !IsDigit(second.front())) return "";
+    if (between == ",") return first + "," + second;
+    const bool mixed = second.find('/') != std::string::npos &&
+                       between.find_first_not_of(" \t") == std::string::npos;
+    return mixed ? first + " " + second : "";
+}
 
 // Whether the token names the diameter: "6mm", "Ø6", "D6", "1/4\"", "0.25in" say so by
 // their marker or unit; a bare "6" only when a unit follows as the next token.
@@ -19,19 +63,15 @@
     const std::string original = token;
     for (const std::string prefix : {"\xC3\x98", "\xE2\x8C\x80", "D", "d", "\xC3\xB8"})
         if (token.rfind(prefix, 0) == 0) token = token.substr(prefix.size());
-    for (const std::string suffix : {"mm", "MM", "in", "\"", "''", "in."})
+    for (const std::string_view suffix : kUnits)
         if (token.size() > suffix.size() &&
-            token.compare(token.size() - suffix.size(), suffix.size(), suffix) == 0)
+            EqualIgnoringCase(std::string_view(token).substr(token.size() - suffix.size()), suffix))
             token = token.substr(0, token.size() - suffix.size());
     bare = token == original;
     long double value = 0;
     const size_t slash = token.find('/');
     if (slash != std::string::npos) {
-        long double a = 0, b = 0;
-        if (!TryStrToFloat(token.substr(0, slash), '.', a) ||
-            !TryStrToFloat(token.substr(slash + 1), '.', b) || b == 0)
-            return false;
-        value = a / b;
+        if (!ReadFraction(token, slash, value)) return false;
     } else if (!ReadEitherMark(token, value)) {
         return false;
     }
@@ -53,28 +93,37 @@
 // the product line. "Series 6 6mm" keeps its series number.
 std::string ProductLine(const SourceTool& tool) {
     std::vector<std::string> tokens;
-    std::string token;
+    std::vector<std::string> before; // by token: the separators that stand ahead of it
+    std::string token, gap;
     for (const char c : tool.description) {
         if (c == ' ' || c == '\t' || c == '(' || c == ')' || c == ',') {
             if (!token.empty()) tokens.push_back(std::move(token));
             token.clear();
+            gap += c;
         } else {
+            if (token.empty()) before.push_back(std::exchange(gap, {}));
             token += c;
         }
     }
     if (!token.empty()) tokens.push_back(std::move(token));
-    const auto unitAlone = [](const std::string& t) {
-        return t == "mm" || t == "in" || t == "\"" || t == "inch";
-    };
     std::string line;
     for (size_t i = 0; i < tokens.size(); ++i) {
-        bool bare = false;
-        if (NamesDiameter(tokens[i], tool.diameter, tool.inch, bare)) {
-            const bool unitNext = i + 1 < tokens.size() && unitAlone(tokens[i + 1]);
-            if (!bare || unitNext) {
-                i += unitNext ? 1 : 0; // the unit goes with it
-                continue;
-            }
+        // A size in two tokens is tried first: "D6,0" is one size, not "D6" and a "0"
+        // that stays in the line.
+        size_t named = 0; // how many tokens name the diameter, the unit included
+        for (size_t count = 2; count > 0 && named == 0; --count) {
+            const size_t next = i + count;
+            if (next > tokens.size()) continue;
+            const std::string size =
+                count == 2 ? SizeOfTwo(tokens[i], before[i + 1], tokens[i + 1]) : tokens[i];
+            bool bare = false;
+            if (!NamesDiameter(size, tool.diameter, tool.inch, bare)) continue;
+            const bool unitNext = next < tokens.size() && IsUnit(tokens[next]);
+            if (!bare || unitNext) named = count + (unitNext ? 1 : 0); // the unit goes with it
+        }
+        if (named > 0) {
+            i += named - 1;
+            continue;
         }
         line += (line.empty() ? "" : " ") + tokens[i];
     }
